The default limits on connections, sessions, subscriptions, monitored items, continuation points, history values per node and nodes or items per call are fixed numbers. Whoever deploys the server cannot fit them to a machine without rebuilding.

Let each be set by an environment variable: `OPCUA_` plus the limit's name in upper case with underscores, such as `OPCUA_MAX_SESSIONS`. Unset or empty variables keep today's values. Zero, malformed or out-of-range values keep the default and are reported on standard error. History values per node stop at 100,000. The per-session subscription and per-subscription item defaults should follow their server-wide limits.

`NewServerCapabilities` assigns its limits as literals. Continuation points for browse and history are 1000 each, `MaxReturnDataValues` is 2500, the twelve operation limits are 1000, and sessions and subscriptions are 1000. The monitored item limits are 100000. Calling code can overwrite the record afterwards, but somebody who only starts the finished program has no say in these numbers.

The right values depend on the deployment. A small gateway wants far fewer subscriptions than 1000, while a plant server may need more sessions. Both run the same code, so the choice belongs outside the build.

The functions take no parameter for limits, and their declarations have to stay as they are. The process environment is therefore the natural source: it needs no new argument, and an unset variable leaves every existing call with the values it gets today. The alternative is for each program to assign the fields itself, but then every program repeats the same parsing. A program that does assign a field after calling these functions still wins, because the environment only replaces the default.

I want the names to be predictable, so each is `OPCUA_` followed by the field name in upper case. `MaxNodesPerRead` becomes `OPCUA_MAX_NODES_PER_READ`. For the twelve operation limits, a table pairs each variable with a pointer to the member it sets. The present loop over twelve addresses becomes a loop over that table, and the default of 1000 is still written once.

One helper, `LimitFromEnvironment`, does all the reading. It is a template on the field's type because the continuation point limits are `uint16_t`, most of the others are `uint32_t`, and the connection limit is `size_t`. `std::from_chars` parses directly into that type, so a number too large for the field is an error and never wraps around. It also refuses a sign or leading blanks for unsigned types. I compare the end pointer as well, so that `100k` is not read as 100.

Zero needs a decision. For the operation limits, 0 means no limit, and the same holds for `MaxReturnDataValues`. I do not want a stray `0` to remove a bound, so the accepted range starts at 1. A program that really wants no limit can still assign 0 to the field in code. An empty variable counts as unset, because service files often contain a name with nothing after it.

A refused value must not disappear silently, or the operator believes that a limit is in force when it is not. Failing is not possible either, since these functions return plain records without an error. So the helper keeps the default and writes one line through `StandardLogger()`, naming the variable, the accepted range and the value used. I leave the refused text out of the line, because it can hold anything, including control characters.

Take `OPCUA_MAX_BROWSE_CONTINUATION_POINTS=70000`. Today the variable has no effect and the limit is 1000. With the helper, 70000 does not fit `uint16_t`, so the limit is still 1000, but standard error says that the value is not a whole number from 1 to 65535 and that 1000 is used. With `4000` the limit becomes 4000.

`MaxReturnDataValues` needs a tighter ceiling than its type gives. The comment above it counts at most 34 bytes for a numeric value, and `NewService` announces a maximum message size of 4194240 bytes. At 100,000 values, one node's numeric answer is about 3.4 MB and still fits, while a million values would not. I therefore pass 100000 as the highest accepted value. The default stays 2500, so the measurements described there still explain it.

Two defaults depend on other limits. The comment on `MaxSubscriptionsPerSession` calls it a tenth of the server's subscriptions, yet the code has the literal 100. If only the server-wide limit became adjustable, that comment would be false and one session could take everything on a small server. I compute the default from `MaxSubscriptions` with a floor of 1. `OPCUA_MAX_SUBSCRIPTIONS=5000` then gives 5000 and 500, where today the result is 1000 and 100. A value of 5 gives 5 and 1, because the integer division alone would yield 0.

The monitored item limits work the same way. Both are 100000 today, so the per-subscription default becomes whatever `MaxMonitoredItems` holds. That requires reading the server-wide value first, which reverses the order of the two assignments. With nothing set, both remain 100000. Setting `OPCUA_MAX_MONITORED_ITEMS` to 20000 lowers both, unless the per-subscription variable says otherwise.

Sessions arrive over connections, and the service record has its own `MaxConnections`, whose default comes from the stack. Raising the session limit alone could leave clients turned away at the connection cap, so `NewService` reads `OPCUA_MAX_CONNECTIONS` with the record's own default as the fallback. The cap belongs to one endpoint, because each endpoint has its own record. `NewApplication` calls `NewService` for the common record and for each endpoint, so a bad value there is reported more than once. I accept that rather than keep state to suppress repeats.

I leave the array, string and byte string lengths fixed, since they also set the bounds under which requests are decoded and are not a matter of machine size. The select and where clause limits stay at 1000 too. They share a loop with sessions and subscriptions today, so they need an assignment of their own once those two read the environment.

Tests should first pin the unset case: 1000 for each operation limit, 2500 history values, 100 subscriptions per session and 100000 for both monitored item limits. Next come a valid value for each field width, then `0`, `-1`, `100k` and an empty string, all of which keep the default. The history limit should accept 100000 and refuse 100001. The derived defaults deserve cases with only the server-wide variable set and with both set. Each test has to clear its variables afterwards, because other tests compare against the defaults.

@@ -1,6 +1,12 @@
 #include "services/def/def.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "stack/uapolicy/name.h"
 #include "types/status_code/status_code.h"
@@ -15,6 +21,49 @@
 constexpr const char* kDefAnonymousRole = "i=15644";
 // Browse, Read, ReadHistory and ReceiveEvents.
 constexpr uint32_t kDefAnonymousPermissions = 0x8A1;
+// The most history values per node and answer that the environment may ask for: at 34 bytes
+// a numeric value 3.4 MB, which still fits the 4 MiB messages the endpoints announce.
+constexpr uint32_t kDefHighestReturnDataValues = 100000;
+
+// An operation limit and the environment variable that sets it.
+struct OperationLimitVariable {
+    const char* Variable;
+    uint32_t ui::OperationLimits::*Limit;
+};
+
+constexpr OperationLimitVariable kDefOperationLimits[] = {
+    {"OPCUA_MAX_NODES_PER_READ", &ui::OperationLimits::MaxNodesPerRead},
+    {"OPCUA_MAX_NODES_PER_HISTORY_READ_DATA", &ui::OperationLimits::MaxNodesPerHistoryReadData},
+    {"OPCUA_MAX_NODES_PER_HISTORY_READ_EVENTS", &ui::OperationLimits::MaxNodesPerHistoryReadEvents},
+    {"OPCUA_MAX_NODES_PER_WRITE", &ui::OperationLimits::MaxNodesPerWrite},
+    {"OPCUA_MAX_NODES_PER_HISTORY_UPDATE_DATA", &ui::OperationLimits::MaxNodesPerHistoryUpdateData},
+    {"OPCUA_MAX_NODES_PER_HISTORY_UPDATE_EVENTS", &ui::OperationLimits::MaxNodesPerHistoryUpdateEvents},
+    {"OPCUA_MAX_NODES_PER_METHOD_CALL", &ui::OperationLimits::MaxNodesPerMethodCall},
+    {"OPCUA_MAX_NODES_PER_BROWSE", &ui::OperationLimits::MaxNodesPerBrowse},
+    {"OPCUA_MAX_NODES_PER_REGISTER_NODES", &ui::OperationLimits::MaxNodesPerRegisterNodes},
+    {"OPCUA_MAX_NODES_PER_TRANSLATE_BROWSE_PATHS_TO_NODE_IDS",
+     &ui::OperationLimits::MaxNodesPerTranslateBrowsePathsToNodeIds},
+    {"OPCUA_MAX_NODES_PER_NODE_MANAGEMENT", &ui::OperationLimits::MaxNodesPerNodeManagement},
+    {"OPCUA_MAX_MONITORED_ITEMS_PER_CALL", &ui::OperationLimits::MaxMonitoredItemsPerCall},
+};
+
+// The limit that the environment variable sets, or `fallback` when it is unset or empty.
+// A value is a plain decimal number from 1 to `highest`; 0 is refused, since it would
+// remove some of the limits instead of setting them. A refused value keeps `fallback` and
+// is reported on the process's logger.
+template <class T>
+T LimitFromEnvironment(const char* variable, T fallback, T highest = std::numeric_limits<T>::max()) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    T value = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc() && rest == end && value >= 1 && value <= highest) return value;
+    StandardLogger()->Println(std::string(variable) + " is not a whole number from 1 to " + std::to_string(highest) +
+                              "; using " + std::to_string(fallback));
+    return fallback;
+}
 
 }  // namespace
 
@@ -78,6 +127,9 @@
     const status_code::StatusCode good = 0;
     s.ReceiveCloseSecureChannelError->Err = velmora::Error::Status(0, "\x1b[0;32m" + good.Reason() + "\x1b[0m");
     s.Acknowledge = ui::Acknowledge(0, 147456, 147456, 4194240, 65535);
+    // Per endpoint. Sessions come over connections, so whoever raises the session limit
+    // may have to raise this one too.
+    s.MaxConnections = LimitFromEnvironment("OPCUA_MAX_CONNECTIONS", s.MaxConnections);
     s.CertPath = "./cert.pem";
     s.KeyPath = "./key.pem";
     const auto now = std::chrono::system_clock::now();
@@ -89,15 +141,18 @@
     return s;
 }
 
+// The limits that depend on the machine and its load can be set from the environment: the
+// variable is "OPCUA_" and the limit's name in upper case with underscores. The numbers
+// here hold for every variable that is not set.
 ui::ServerCapabilities NewServerCapabilities() {
     ui::ServerCapabilities c;
     c.ServerProfileArray = std::vector<opc::String>{};
     c.LocaleIdArray = std::vector<opc::String>{"en"};
     c.MinSupportedSampleRate = 500.0;
     // A real bound per session; a full store frees the session's oldest point.
-    c.MaxBrowseContinuationPoints = 1000;
+    c.MaxBrowseContinuationPoints = LimitFromEnvironment<uint16_t>("OPCUA_MAX_BROWSE_CONTINUATION_POINTS", 1000);
     // The same for history reads that stopped at their values-per-node limit.
-    c.MaxHistoryContinuationPoints = 1000;
+    c.MaxHistoryContinuationPoints = LimitFromEnvironment<uint16_t>("OPCUA_MAX_HISTORY_CONTINUATION_POINTS", 1000);
     // A raw history read stops here per node and answer, whatever it asks for. 2,500
     // numeric values are an answer of 85 KB at most (34 bytes a value with its status and
     // both time-stamps with their picoseconds), a fiftieth of the 4 MiB messages the
@@ -106,26 +161,26 @@
     // flat from 2,000 to 4,000 values an answer and four to ten times that from 5,000 to
     // 10,000 on, where each answer's values no longer fit the memory the allocator keeps
     // between answers and are faulted in afresh.
-    c.MaxReturnDataValues = 2500;
+    c.MaxReturnDataValues =
+        LimitFromEnvironment<uint32_t>("OPCUA_MAX_RETURN_DATA_VALUES", 2500, kDefHighestReturnDataValues);
     c.MaxArrayLength = c.MaxStringLength = c.MaxByteStringLength = 100000;
-    ui::OperationLimits& l = c.OperationLimits;
-    for (uint32_t* f : {&l.MaxNodesPerRead, &l.MaxNodesPerHistoryReadData, &l.MaxNodesPerHistoryReadEvents,
-                        &l.MaxNodesPerWrite, &l.MaxNodesPerHistoryUpdateData, &l.MaxNodesPerHistoryUpdateEvents,
-                        &l.MaxNodesPerMethodCall, &l.MaxNodesPerBrowse, &l.MaxNodesPerRegisterNodes,
-                        &l.MaxNodesPerTranslateBrowsePathsToNodeIds, &l.MaxNodesPerNodeManagement,
-                        &l.MaxMonitoredItemsPerCall})
-        *f = 1000;
+    for (const OperationLimitVariable& o : kDefOperationLimits)
+        c.OperationLimits.*o.Limit = LimitFromEnvironment<uint32_t>(o.Variable, 1000);
     c.RoleSet.Anonymous.NodeId = kDefAnonymousRole;
     c.RoleSet.AuthenticatedUser.NodeId = "i=15656";
     c.RoleSet.ConfigureAdmin.NodeId = "i=15716";
-    for (uint32_t* f : {&c.MaxSessions, &c.MaxSubscriptions, &c.MaxSelectClauseParameters, &c.MaxWhereClauseParameters})
-        *f = 1000;
-    // A tenth of the server's subscriptions, so that one session cannot take them all.
-    c.MaxSubscriptionsPerSession = 100;
-    // High enough that large projects are not cut short, yet a bound on one subscription
-    // and on the server as a whole.
-    c.MaxMonitoredItemsPerSubscription = 100000;
-    c.MaxMonitoredItems = 100000;
+    c.MaxSelectClauseParameters = c.MaxWhereClauseParameters = 1000;
+    c.MaxSessions = LimitFromEnvironment<uint32_t>("OPCUA_MAX_SESSIONS", 1000);
+    c.MaxSubscriptions = LimitFromEnvironment<uint32_t>("OPCUA_MAX_SUBSCRIPTIONS", 1000);
+    // Unless set, a tenth of the server's subscriptions (but at least one), so that one
+    // session cannot take them all.
+    c.MaxSubscriptionsPerSession = LimitFromEnvironment<uint32_t>("OPCUA_MAX_SUBSCRIPTIONS_PER_SESSION",
+                                                                  std::max<uint32_t>(c.MaxSubscriptions / 10, 1));
+    // High enough that large projects are not cut short, yet a bound on the server as a
+    // whole and on one subscription, which may hold all of the server's items unless set.
+    c.MaxMonitoredItems = LimitFromEnvironment<uint32_t>("OPCUA_MAX_MONITORED_ITEMS", 100000);
+    c.MaxMonitoredItemsPerSubscription =
+        LimitFromEnvironment<uint32_t>("OPCUA_MAX_MONITORED_ITEMS_PER_SUBSCRIPTION", c.MaxMonitoredItems);
     return c;
 }
 
